The sale screen's tests say too little about the run that holds the form open. With the real modal loop, they close the form by the table button alone, and only on a form's first call. The host reopens one form all day, so each closing button should be tried there, as should a second modal call on the same form and a modal close that carries no keyword. The tests on a start-up that fails or waits for the base should also say how often the form runs: not when the call fails, once when the screen opens.

The test ModalRunEndsWhenAClosingRoadClosesTheForm is where the real modal loop gets exercised: it calls setModalRunner with an empty runner, arms a single-shot QTimer and clicks spbMenuMesa from inside the loop. It then expects "VENDA_MESA" and a form that is no longer visible. That covers one button and one call on a new form.

The other closing buttons have their keywords checked through the fixture's call(), which runs a callback in place of the modal run. For a keyword that is enough. It says nothing about whether the click also ends QDialog::exec, and that is what the host depends on: a button that records its keyword and leaves the loop running would leave VendaCons without a return.

The second gap is reuse. The form is made on the first host call and kept for the life of the process, so a till mostly sees later calls. Closing without a keyword hands back the previous one, which means that the keyword outlives a call. A later call closed by another button therefore has to replace that keyword, and a dialog that was already run once has to run and end again.

The third gap lies in the start-up tests. They check the answer, the messages and the number of attempts, but none of them counts how often the started form is run. After "ERRO_SISTEMA" the host should get its answer without the screen having been run, and a start-up that was repeated should still lead to a single run.

I want the modal set-up in one place, so I write a free function modalCall beside click. It restores the default runner, builds the ten arguments with "B" at index 6, makes the host call and returns the answer. Its parameter is VendaConsEntry::ModalRunner, which already has the right signature, so no further header is needed.

The timing needs some care. The present test can rely on one zero-length shot because the form does not exist until its only call makes it. On a second call the form is there from the start, so a shot that happened to fire during start-up would click a form that is not yet shown, and Close ends the modal run only when the form is shown. I therefore use a repeating QTimer with interval 0 that does nothing until frmVendaCons() is set and visible, then stops itself and runs the action once.

The timer is a local variable of modalCall, and that matters when a call fails before the form is shown. A static singleShot that re-arms itself could survive that call and click into a later test. A local QTimer is destroyed when modalCall returns, and its captured references live equally long.

For the buttons I turn the modal test into a value-parameterised one on ClosingRoads, because that fixture already holds the button and keyword pairs and writes STSISTEMAPRIN as "QUB". The Table case repeats what the present test checks: spbMenuMesa gives "VENDA_MESA" and the form ends up hidden. The alternative is a loop over buttons inside one TEST_F, but one hanging or failing button would then hide the rest, and the failure would not carry the case name.

The Tab case shows the difference. At present spbComanda is clicked through the substitute runner and "VENDA_COMANDA" is compared, with no modal loop involved. With the new case the same button is clicked while exec is running, so the comparison is reached only if the loop ends, and the form must then be hidden as well.

For reuse, a second parameterised test makes two modal calls: the first closed by the case's own button, the second by lblSair. For the Table case the first answer is "VENDA_MESA" and the second must be "FECHA_SISTEMA"; a stale keyword would show up as "VENDA_MESA" again. I also compare the form pointer before and after, so that the test really speaks of one form run twice. For the Leave case both keywords are equal, so there it only pins that the second run ends and the form is the same.

The close without a keyword gets a modal twin. A first call through the fixture leaves "VENDA_MESA" behind, then modalCall runs form.Close() directly. The expected answer is again "VENDA_MESA", and the form must be hidden. This pins that Close itself ends the loop, independently of any button handler.

For the start-up tests I add countedClick, which returns a runner that raises a counter and then clicks the given button. In FailingStartUpAnswersErroSistemaAndTheNextCallTriesAgain the first call has attempts at 1 and answers "ERRO_SISTEMA", so the counter must still be 0; the retry answers "FECHA_SISTEMA" and the counter must be 1. At present the failing call passes no callback at all, so a run after the failure would not be checked directly.

The same counter serves the two tests in which the base stays silent at first. With one failure the start-up is made twice, and with two failures three times, yet the form must run once in both. UnreachableDatabaseAnswersErroSistema expects 0, next to its existing checks for "ERRO_SISTEMA" and one message. I keep the existing expectations on answers, attempts and messages as they are, because the run count is an additional fact and replaces none of them.

One limit remains: if a closing button ever stops ending the loop, the modal test hangs where an assertion would fail. The present test has the same property, and I leave it so, because a time-out that forces the form shut would need a duration chosen by guesswork. The expectations follow from the documented behaviour of VendaCons and Close, and production code stays untouched. What still has to be checked by running the suite is that a second exec on the same dialog behaves on the test platform as it does at a till, which it probably does.

@@ -15,6 +15,39 @@
 void click(TfrmVendaCons &form, const char *button)
 {
     form.findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
+}
+
+// Clicks the button on the started form and counts in `runs` how often the form was run.
+VendaConsEntry::ModalRunner countedClick(int &runs, const char *button)
+{
+    return [&runs, button](TfrmVendaCons &form) {
+        ++runs;
+        click(form, button);
+    };
+}
+
+// One host call in mode "B" with the real modal run. `during` runs once, from the modal loop,
+// as soon as the form is on the screen; it must close the form, or the call never returns.
+Variant modalCall(const VendaConsEntry::ModalRunner &during)
+{
+    VendaConsEntry::setModalRunner({});
+    // A form kept from an earlier call exists before this one shows it: wait until it is visible.
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &during] {
+        TfrmVendaCons *form = VendaConsEntry::frmVendaCons();
+        if (form == nullptr || !form->isVisible())
+            return;
+        poll.stop();
+        during(*form);
+    });
+    poll.start();
+
+    QList<Variant> params(10, Variant(QString()));
+    params[6] = Variant(QStringLiteral("B"));
+    Variant ret = Variant::array(1);
+    VendaCons(params, ret);
+    return ret;
 }
 
 } // namespace
@@ -59,6 +92,26 @@
     EXPECT_EQ(ret.at(0).toString(), QString::fromLatin1(GetParam().keyword));
 }
 
+TEST_P(ClosingRoads, ModalRunEndsWhenTheButtonClosesTheForm)
+{
+    const Variant ret = modalCall([](TfrmVendaCons &form) { click(form, GetParam().button); });
+    EXPECT_EQ(ret.at(0).toString(), QString::fromLatin1(GetParam().keyword));
+    EXPECT_FALSE(VendaConsEntry::frmVendaCons()->isVisible());
+}
+
+// The host reopens the same form: its next modal run ends too, with the keyword of the button
+// pressed in that run and not the one the earlier call left behind.
+TEST_P(ClosingRoads, TheNextModalRunOfTheSameFormHandsItsOwnKeyword)
+{
+    modalCall([](TfrmVendaCons &form) { click(form, GetParam().button); });
+    TfrmVendaCons *first = VendaConsEntry::frmVendaCons();
+
+    const Variant ret = modalCall([](TfrmVendaCons &form) { click(form, "lblSair"); });
+    EXPECT_EQ(ret.at(0).toString(), QStringLiteral("FECHA_SISTEMA"));
+    EXPECT_EQ(VendaConsEntry::frmVendaCons(), first);
+    EXPECT_FALSE(VendaConsEntry::frmVendaCons()->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ClosingRoads,
                          ::testing::Values(ClosingCase{"Leave", "lblSair", "FECHA_SISTEMA"},
                                            ClosingCase{"Table", "spbMenuMesa", "VENDA_MESA"},
@@ -66,20 +119,12 @@
                                            ClosingCase{"Delivery", "spbDelivery", "VENDA_DELIVERY"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ScreenTest, ModalRunEndsWhenAClosingRoadClosesTheForm)
+TEST_F(ScreenTest, AModalRunClosedWithoutKeywordEndsAndHandsBackThePreviousOne)
 {
     parameters.insert(QStringLiteral("STSISTEMAPRIN"), QStringLiteral("QUB"));
     writeParameters(parameters);
-    VendaConsEntry::setModalRunner({});
-    QList<Variant> params(10, Variant(QString()));
-    params[6] = Variant(QStringLiteral("B"));
-    Variant ret = Variant::array(1);
-    // The form exists once the first call made it; close it from the running modal loop.
-    QTimer::singleShot(0, [] {
-        if (TfrmVendaCons *form = VendaConsEntry::frmVendaCons())
-            click(*form, "spbMenuMesa");
-    });
-    VendaCons(params, ret);
+    call(QStringLiteral("B"), [](TfrmVendaCons &form) { click(form, "spbMenuMesa"); });
+    const Variant ret = modalCall([](TfrmVendaCons &form) { form.Close(); });
     EXPECT_EQ(ret.at(0).toString(), QStringLiteral("VENDA_MESA"));
     EXPECT_FALSE(VendaConsEntry::frmVendaCons()->isVisible());
 }
@@ -100,14 +145,18 @@
         return ++attempts == 1 ? Variant::failure(QStringLiteral("DBNETLIB: servidor fora do ar"))
                                : Variant(textPacket({"IDCRMBONUS"}, {{"N"}}));
     };
-    const Variant failed = call(QStringLiteral("B"));
+    int runs = 0;
+    const Variant failed = call(QStringLiteral("B"), countedClick(runs, "lblSair"));
+    // A form whose start-up failed is never run.
+    EXPECT_EQ(runs, 0);
     ASSERT_EQ(failed.at(0).toString(), QStringLiteral("ERRO_SISTEMA"));
     ASSERT_EQ(messages->count(), 1);
     EXPECT_EQ(messages->calls().at(0).kind, 3);
     EXPECT_TRUE(messages->calls().at(0).text.contains(QStringLiteral("servidor fora do ar")));
 
-    const Variant retried = call(QStringLiteral("B"), [](TfrmVendaCons &form) { click(form, "lblSair"); });
+    const Variant retried = call(QStringLiteral("B"), countedClick(runs, "lblSair"));
     EXPECT_EQ(retried.at(0).toString(), QStringLiteral("FECHA_SISTEMA"));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(serverCalls.contains(QStringLiteral("getConfigCaixa")));
 }
@@ -125,8 +174,11 @@
                                : Variant(textPacket({"IDCRMBONUS"}, {{"N"}}));
     };
     // The base answers again at once: the start-up is simply made again, without a word.
-    const Variant quiet = call(QStringLiteral("B"), [](TfrmVendaCons &form) { click(form, "lblSair"); });
+    int runs = 0;
+    const Variant quiet = call(QStringLiteral("B"), countedClick(runs, "lblSair"));
     EXPECT_EQ(quiet.at(0).toString(), QStringLiteral("FECHA_SISTEMA"));
+    // The start-up is made twice, the form is run once.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(attempts, 2);
     for (const auto &shown : messages->calls())
         EXPECT_FALSE(shown.text.contains(QStringLiteral("servidor"))) << shown.text.toStdString();
@@ -141,9 +193,11 @@
                                                   FailureKind::BaseUnreachable)
                                : Variant(textPacket({"IDCRMBONUS"}, {{"N"}}));
     };
-    const Variant ret = call(QStringLiteral("B"), [](TfrmVendaCons &form) { click(form, "lblSair"); });
+    int runs = 0;
+    const Variant ret = call(QStringLiteral("B"), countedClick(runs, "lblSair"));
     EXPECT_EQ(ret.at(0).toString(), QStringLiteral("FECHA_SISTEMA"));
     EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(runs, 1);
     QList<FakeMessages::Call> aboutTheBase;
     for (const auto &shown : messages->calls()) {
         if (shown.text.contains(QStringLiteral("servidor")))
@@ -188,9 +242,11 @@
     writeBytes(QStringLiteral("Dados/Conexao.txt"),
                "Provider=SQLITE;Database=" + sitePath(QStringLiteral("PARAMETROSQUB.CDS/VendaCons.db")).toUtf8() + "\n");
     setRdmVendaCons(nullptr);
-    const Variant ret = call(QStringLiteral("B"));
+    int runs = 0;
+    const Variant ret = call(QStringLiteral("B"), countedClick(runs, "lblSair"));
     EXPECT_EQ(ret.at(0).toString(), QStringLiteral("ERRO_SISTEMA"));
     EXPECT_EQ(messages->count(), 1);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ScreenTest, ArgumentEightHasNoEffect)
